The fixture tests for the newer 14-bit parts compare what the loader produces with what the gpasm source defines. The HEX file itself is only spot-checked at single byte addresses. The counting loop, the part-number table and the ID words are therefore seen only through the loader, and a stray word in a fixture that the loader passed over would go unnoticed. For every listed part, please also check that the file holds the words its source defines, at their addresses, and no words elsewhere. ID words should count by their low digit and EEPROM words by their low byte. All present checks stay.

The expectation for a part exists today only as one string. `expectedImages` appends each address and value to `text` in the format of `loader.imagesText()`, and the test compares the two strings. That works for the loader's output, but nothing else can use the same knowledge, because the addresses and values are turned into text as soon as they are computed.

The file side is checked separately, one byte address at a time: the word at 0x400E against `part.config`, for instance, or the byte at 0x4202 against 0x5A. The header comment describes the same scope, with the two configuration words and the EEPROM. The ten loop words, the two table words and the ID words are defined in the expectation, yet they are confirmed only after `loader.load` has processed them. If the loader dropped or altered something on the way, the fixture could differ from its source and the test would still pass.

What I need is the source's cells as data: a map from word address to value. `expectedImages` then splits in two. `sourceCells` computes the numbers with the same arithmetic as now, and `cellsText` writes any such map in the loader's text form. The raw file can be turned into the same kind of map and written by the same function, so both comparisons rest on a single definition of the program.

The obvious alternative is to add more `bytes.at` lines for the loop, the table and the ID words. That would state the values a second time, and it would still say nothing about words that should not be there. Comparing the whole set of cells answers both questions at once. I compare the texts rather than the maps because a failure then shows hexadecimal addresses and values, in the same form as the existing image comparison.

The order of the text has to stay exactly as it is. A `std::map` iterates by ascending address, which matches the present order: the loop at 0 to 9, then `table`, then `chip.program`, then 0x2000 onwards, then 0x2100 onwards. The section titles are written when iteration reaches `map14::kConfigBase` and `map14::kEepromBase`. Those constants are 0x2000 and 0x2100, the addresses at which the present string starts its config and eeprom parts. Both cells exist for every part, so both titles always appear.

Take 16f628a. The digits after the third character are 628, read as hexadecimal 0x628, and `outreg` is 0x06. The present code yields program words 0=1683 and 1=186, table values 3406 and 3428, config 2000=6 2001=6 2002=2 2003=8 2007=3F70, and eeprom 2100=A5 2101=5A 2102=28. The new functions give the same text for this part, so the loader comparison is as strict as before. For 16f887, `config2` is 0x3EFF, so 2008=3EFF still follows 2007=23E4. For 16f628a it is -1 and there is no cell at 2008.

For the file, a byte address divided by two is the word address, and an odd byte address supplies the upper half. The configuration word at 0x400E and 0x400F thus becomes cell 0x2007, in line with the existing check that combines these two bytes low byte first. The third EEPROM byte of 16f628a stands at byte 0x4204 and becomes cell 0x2102 with value 0x28. If a file for this part also held a word at 0x2006, the new text would contain an extra item between 2003 and 2007 and the comparison would fail, whatever the loader does with that address.

Two kinds of words need a narrower comparison. An ID location carries one digit, and the loaded value 6 at 0x2000 does not tell me whether the file's upper bits are zero or the loader masks them. An EEPROM cell is one byte stored in a word, and the direct check at 0x4202 likewise looks only at the low byte. I therefore reduce ID words to 0xF and EEPROM words to 0xFF before comparing. Program and configuration words keep all their bits.

`hexWord` would combine two bytes for me, but it needs an address to ask for, and here the addresses have to come from the file. Accumulating the bytes into a map finds every word that is present. The price is that a missing half counts as 0 instead of being reported, which I state in the comment on the helper. gpasm probably always writes whole words for these parts, so I accept that.

I make this a test of its own in the same parameterised suite, so it runs for each entry of `kParts`. When it fails and the load test passes, the fixture is suspect; in the opposite case the loader is. The new test still needs the shipped type, because the table's position depends on `chip.program`, and it can take that from `shippedType` without loading anything.

Little else has to change. `<map>` and `model/AddressMap.h` are included directly because the new code names what they provide. The header comment should mention the ID words from byte 0x4000 and say that the file holds no other words, since that is now checked. No program code is involved, and the direct byte checks remain as an independent statement of where gpasm puts those words.

@@ -1,12 +1,15 @@
 // The gpasm programs of the 14-bit parts of families 5 to 7 load, for the type the shipped
 // pic.cfg gives, into the cells their sources define; the file holds them where gpasm puts
-// them (configuration word at byte 0x400E, the second one at 0x4010, EEPROM from 0x4200).
+// them, at twice the word address (ID words from byte 0x4000, configuration word at 0x400E,
+// the second one at 0x4010, EEPROM from 0x4200), and holds no other words.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "LoadCheck.h"
 #include "config/ConfigFiles.h"
+#include "model/AddressMap.h"
 #include "ops/algorithms/Registry.h"
 #include "support/Harness.h"
 #include "support/HexBytes.h"
@@ -55,23 +58,56 @@
     return text;
 }
 
-// The images the source defines: the counting loop at 0, the table at the top of program
+// Word address -> value.
+using Cells = std::map<int, int>;
+
+// The cells the source defines: the counting loop at 0, the table at the top of program
 // memory returning the part number, the ID words 6 and its digits, the configuration, the
 // EEPROM bytes A5 5A and the number's low byte.
-std::string expectedImages(const Part& part, const ChipDefinition& chip) {
+Cells sourceCells(const Part& part, const ChipDefinition& chip) {
     std::string digits;
     for (const char* c = part.name + 3; *c >= '0' && *c <= '9'; ++c) digits += *c;
     const int number = std::stoi(digits, nullptr, 16);
     const int table = chip.program - 1;
     const int words[] = {0x1683, 0x0180 | part.outreg, 0x1283, 0x3000 | table >> 8, 0x008A, 0x2000 | (table & 0x7FF),
                          0x018A, 0x0080 | part.outreg, 0x0A80 | part.outreg, 0x2808};
+    Cells cells;
+    for (int i = 0; i < 10; ++i) cells[i] = words[i];
+    cells[table] = 0x3400 | number >> 8;
+    cells[chip.program] = 0x3400 | (number & 0xFF);
+    cells[0x2000] = 6;
+    cells[0x2001] = number >> 8 & 0xF;
+    cells[0x2002] = number >> 4 & 0xF;
+    cells[0x2003] = number & 0xF;
+    cells[0x2007] = part.config;
+    if (part.config2 >= 0) cells[0x2008] = part.config2;
+    cells[0x2100] = 0xA5;
+    cells[0x2101] = 0x5A;
+    cells[0x2102] = number & 0xFF;
+    return cells;
+}
+
+// The words of a HEX file, a byte it leaves out counting as 0. Of an ID word only the low
+// digit is kept, of an EEPROM word only the low byte.
+Cells fileCells(const testing_support::HexBytes& bytes) {
+    Cells cells;
+    for (const auto& [address, value] : bytes) cells[static_cast<int>(address / 2)] |= value << (address % 2 ? 8 : 0);
+    for (auto& [address, word] : cells) {
+        if (address >= map14::kConfigBase && address <= map14::kLastIdWord) word &= 0xF;
+        if (address >= map14::kEepromBase) word &= 0xFF;
+    }
+    return cells;
+}
+
+// Cells as Loader::imagesText writes the images that hold them.
+std::string cellsText(const Cells& cells) {
     std::string text = "program";
-    for (int i = 0; i < 10; ++i) text += hex(" %X=", i) + hex("%X", words[i]);
-    text += hex(" %X=", table) + hex("%X", 0x3400 | number >> 8) + hex(" %X=", chip.program) + hex("%X", 0x3400 | (number & 0xFF));
-    text += hex(" | config 2000=%X", 6) + hex(" 2001=%X", number >> 8 & 0xF) + hex(" 2002=%X", number >> 4 & 0xF) +
-            hex(" 2003=%X", number & 0xF) + hex(" 2007=%X", part.config);
-    if (part.config2 >= 0) text += hex(" 2008=%X", part.config2);
-    return text + hex(" | eeprom 2100=A5 2101=5A 2102=%X", number & 0xFF);
+    for (const auto& [address, value] : cells) {
+        if (address == map14::kConfigBase) text += " | config";
+        if (address == map14::kEepromBase) text += " | eeprom";
+        text += hex(" %X=", address) + hex("%X", value);
+    }
+    return text;
 }
 
 class NewerPartFixture : public testing::TestWithParam<Part> {};
@@ -84,7 +120,7 @@
     const Load got = loader.load(file.string());
     EXPECT_EQ(got.output, "Loading file - OK\n");
     EXPECT_TRUE(got.result);
-    EXPECT_EQ(loader.imagesText(), expectedImages(part, loader.chip));
+    EXPECT_EQ(loader.imagesText(), cellsText(sourceCells(part, loader.chip)));
 
     const auto bytes = testing_support::readHexFile(file);
     EXPECT_EQ(bytes.at(0x400E) | bytes.at(0x400F) << 8, part.config);
@@ -94,6 +130,13 @@
     EXPECT_EQ(bytes.at(0x4202), 0x5A);
 }
 
+// The file by itself, without the loader: the source's cells and no other words.
+TEST_P(NewerPartFixture, FileHoldsItsSourcesCells) {
+    const Part& part = GetParam();
+    const auto bytes = testing_support::readHexFile(testing_support::fixture(std::string("part_") + part.name));
+    EXPECT_EQ(cellsText(fileCells(bytes)), cellsText(sourceCells(part, shippedType(part.name))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, NewerPartFixture, testing::ValuesIn(kParts),
                          [](const testing::TestParamInfo<Part>& info) { return std::string("pic") + info.param.name; });
 
